When a conversion replaces an existing output file, the new file gets the old one's permission bits but loses the rest of what was attached to it. Its group falls back to the default for new files, and user attributes such as tags and comments, as well as an access control list, are gone. Users who tag their documents or share them through a group have to redo that after every run. A replaced file should keep its group, user attributes and access control list. If something cannot be kept, the conversion should still succeed and a warning should say what was lost and why.

On success, commit() puts a different file at the output path. The hidden file is a new inode, and the rename makes the target name point to it. Everything that was stored on the old inode therefore disappears unless it is copied first. At present exactly one thing is copied: commit() takes the old file's status with stat and applies `old.st_mode & 07777` to the hidden file with chmod.

The permission bits are only part of what users attach to a document. The group is a separate field of the inode, and a new file gets it from the creating process or, in a set-group-ID folder, from the folder. Tags, ratings and comments live in extended attributes whose names start with "user.". An access control list is kept in the attribute system.posix_acl_access. A program that writes into the existing file leaves all three alone, so losing them is a side effect of replacing the file by rename.

Take an output doc.pdf with mode 0640, group 1005 and the attribute user.xdg.tags set to "Abgabe", converted by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new doc.pdf has mode 0640, but its group is 1000 and the tag is missing. With the new lines, and the user being a member of group 1005, the file ends up with mode 0640, group 1005 and the tag "Abgabe".

One alternative is to keep the inode by copying the finished output into the old file. That would preserve everything without extra work, but an interruption halfway through the copy would leave a damaged document at the output path. The rename exists to rule that out, so I keep it and move the metadata over beforehand.

The copying belongs in commit() and not in prepare(). The converter writes to the hidden name between the two calls, and it may well delete the file there and create a new one, which would drop anything set earlier. The user may also retag the old document during a long run. Reading the old file just before the rename covers both cases, and commit() already has the status of both files at that point, in `written` and `old`.

The order of the steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so chown has to run before chmod. User attributes can only be set while the file is writable for us, so they also have to precede chmod, which may apply a read-only mode. Writing an access control list changes the permission bits as well, so a list taken from a read-only document would block any user attribute that came after it. The sequence is therefore group, user attributes, access control list and finally permissions.

A read-only document shows why this is needed. Suppose the old file has mode 0444 and one tag. prepare() gives the hidden file `(existing.st_mode & 0777) | S_IWUSR`, which is 0644, so setting the tag in commit() succeeds, and chmod then brings the mode to 0444. With chmod first, an ordinary user would get a permission error for the tag. The owner's write bit set in prepare() thus gains a second purpose, and I want the comment there to say so, because someone could otherwise remove the bit without noticing the effect on attributes.

I copy the "user." attributes and the access control list, and I skip the other namespaces. Names under "security." and "trusted." are managed by the system or need privileges, and the new file gets its own security label when it is created. Trying to copy them would produce warnings on ordinary machines about things the user never set. I also leave the owner alone, since an ordinary process may not give a file to someone else.

Some user attributes may describe the old content rather than the document, for example a stored checksum. I still copy every user attribute and do not keep a list of exceptions. Writing into the existing file would have left them in place too, and the set of such names is open-ended, so any list would be a guess. If the converter sets an attribute with the same name itself, the old file's value wins.

Reading attributes takes two calls, one for the size and one for the data. Another program may enlarge the data in between, in which case the second call fails with ERANGE. The attribute list and each value are read the same way, so a single helper handles both and starts over on ERANGE, with a limit of ten attempts so that it always ends. A size of zero is a valid answer, because a file may have no attributes and an attribute may have an empty value.

Two error codes do not mean that anything was lost. ENOTSUP from listing means that the file system has no extended attributes, so the list is simply empty. ENODATA when reading a value means that the attribute was deleted after it was listed, so there is nothing left to copy. Without these two exceptions, users would see warnings about attributes that do not exist.

Any other failure should not cost the user the conversion. The output is complete at that point, and refusing it because a tag could not be set would be worse than losing the tag. I collect what failed, each with the system's reason, and add one entry to m_notes. If the user is not a member of the old file's group, the entry for doc.pdf reads "⚠ Nicht übernommen für doc.pdf: Gruppe (…)", with the error text in the brackets. It is added only after the rename has succeeded, because a failed rename leaves the old file and its metadata in place and the warning would be wrong.

For callers, commit() keeps its contract: an empty optional means success and a text means failure. The job that runs the conversion stores that result as its replacement failure, so a lost group must not be returned there. When no file exists at the target, stat fails, nothing is copied and no warning appears. A replaced file with the same group and no extended attributes ends up as it does now. How the notes reach the user is probably the same route that the other warnings take, and that should be checked once.

A test should replace a file carrying a user attribute and check that the name and value are on the new file, and repeat that with an old file of mode 0444, checking the final mode too. An attribute with an empty value deserves a case of its own. Where the test user belongs to a second group, the old file can be given that group and the new one checked for it. An ordinary replacement should produce no additional note. The attribute cases have to be skipped where the temporary folder's file system does not support user attributes.

@@ -3,7 +3,8 @@
  * by finished output. prepare() follows links to the final file, refuses an existing file that is
  * not a regular one, and creates an empty hidden file with a unique name beside it, which is to be
  * written before commit(). commit() checks that something was written, gives it the old file's
- * permissions and renames it over the target. discard() and the destructor remove the hidden file
+ * group, user attributes, access control list and permissions, and renames it over the target;
+ * whatever cannot be carried over becomes a note. discard() and the destructor remove the hidden file
  * unless commit() succeeded. removeStale() deletes hidden files left behind by processes that no
  * longer run.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,16 @@
 // reports ELOOP.
 constexpr int kMaxLinks = 40;
 
+// Bound on the attempts to read attribute data that grows between asking for its size and reading.
+constexpr int kMaxReads = 10;
+
+// Extended attributes with this prefix are the user's own: tags, ratings, comments. The other
+// namespaces are managed by the system, which labels the new file itself.
+constexpr char kUserPrefix[] = "user.";
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,6 +50,30 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads data of unknown size: `call` takes a buffer and its size, and returns the size needed when
+// it is given no buffer. ERANGE means that the data grew in between, so the size is asked again.
+// nullopt with errno set on failure.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Follows links at `path` to the file they end in; nullopt for a loop.
@@ -54,6 +91,76 @@
     return std::nullopt;
 }
 
+// Names of the extended attributes of `path`; empty on a file system that has none, nullopt with
+// errno set on any other failure.
+std::optional<QList<QByteArray>> attributeNames(const QByteArray &path)
+{
+    const std::optional<QByteArray> list = readSized([&](char *data, size_t size) {
+        return ::listxattr(path.constData(), data, size);
+    });
+    if (!list) {
+        if (errno == ENOTSUP)
+            return QList<QByteArray>();
+        return std::nullopt;
+    }
+    // Each name is ended by a zero byte, so the split leaves an empty piece at the end.
+    QList<QByteArray> names = list->split('\0');
+    names.removeAll(QByteArray());
+    return names;
+}
+
+// Copies the attribute `name`; returns the reason when that fails. One that was deleted since it
+// was listed is no failure.
+std::optional<QString> copyAttribute(const QByteArray &from, const QByteArray &to,
+                                     const QByteArray &name)
+{
+    const std::optional<QByteArray> value = readSized([&](char *data, size_t size) {
+        return ::getxattr(from.constData(), name.constData(), data, size);
+    });
+    if (!value) {
+        if (errno == ENODATA)
+            return std::nullopt;
+        return errorText(errno);
+    }
+    if (::setxattr(to.constData(), name.constData(), value->constData(), size_t(value->size()),
+                   0) != 0)
+        return errorText(errno);
+    return std::nullopt;
+}
+
+// Gives `to` the group, user attributes, access control list and permissions of `from`; `old` and
+// `written` are the status of `from` and `to`. Returns what was lost, each with the reason.
+QStringList carryOver(const QByteArray &from, const struct stat &old, const QByteArray &to,
+                      const struct stat &written)
+{
+    QStringList lost;
+    const auto note = [&lost](const QString &what, const QString &reason) {
+        lost.append(what + QStringLiteral(" (") + reason + u')');
+    };
+    if (old.st_gid != written.st_gid && ::chown(to.constData(), uid_t(-1), old.st_gid) != 0)
+        note(QStringLiteral("Gruppe"), errorText(errno));
+    if (const std::optional<QList<QByteArray>> names = attributeNames(from)) {
+        for (const QByteArray &name : *names) {
+            if (!name.startsWith(kUserPrefix))
+                continue;
+            if (const std::optional<QString> reason = copyAttribute(from, to, name))
+                note(QStringLiteral("Attribut ") + QFile::decodeName(name), *reason);
+        }
+        // After the user attributes: the list also sets the permission bits and may take away the
+        // write permission that setting those attributes needs.
+        const QByteArray acl(kAclAttribute);
+        if (names->contains(acl)) {
+            if (const std::optional<QString> reason = copyAttribute(from, to, acl))
+                note(QStringLiteral("Zugriffsliste"), *reason);
+        }
+    } else {
+        note(QStringLiteral("Attribute"), errorText(errno));
+    }
+    // Last, because chown may clear the set-id bits and a read-only mode would block attributes.
+    ::chmod(to.constData(), old.st_mode & 07777);
+    return lost;
+}
+
 // Shared by all keepers in the process and atomic, so two prepare() calls made at once never build
 // the same name; the pid keeps names apart between processes.
 std::atomic<quint64> s_counter{0};
@@ -101,7 +208,8 @@
         const int fd = ::open(native(temp).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // A private output stays private while it is written, not only once it is done.
+            // A private output stays private while it is written, not only once it is done. The
+            // owner's write bit is for the converter and for the user attributes commit() sets.
             if (S_ISREG(existing.st_mode))
                 ::fchmod(fd, (existing.st_mode & 0777) | S_IWUSR);
             ::close(fd);
@@ -131,9 +239,10 @@
         discard();
         return QStringLiteral("❌ Pandoc hat keine Ausgabe geschrieben: ") + name;
     }
+    QStringList lost;
     struct stat old = {};
     if (::stat(native(m_target).constData(), &old) == 0) {
-        ::chmod(native(m_temp).constData(), old.st_mode & 07777);
+        lost = carryOver(native(m_target), old, native(m_temp), written);
         // rename swaps only this directory entry, so other hard links keep the old inode and its
         // old content.
         if (old.st_nlink > 1)
@@ -146,6 +255,10 @@
         return QStringLiteral("❌ Ausgabedatei konnte nicht ersetzt werden: ") + name +
                QStringLiteral(" (") + reason + u')';
     }
+    // Only now, since after a failed rename the old file still has everything.
+    if (!lost.isEmpty())
+        m_notes.append(QStringLiteral("⚠ Nicht übernommen für ") + name + QStringLiteral(": ") +
+                       lost.join(QStringLiteral(", ")));
     // Cleared so that the destructor's discard() leaves the renamed file alone.
     m_temp.clear();
     return std::nullopt;
